A DVD can be saved while a date box still holds the date as the user typed it, yet the accepted-entry tests only use dates in the finished "MM/DD/YYYY" form. Cover dates typed in other forms, both as single entries and in the entries checked before a save, along with texts that are no date. Otherwise a regression there could refuse a good purchase or view date unnoticed.

The only row of entriesChecked_data that expects filled-in entries to pass is "all fine", and it writes its dates as "03/04/2020" and "01/02/2021". That is the form a date box holds once the user has left it. The comment on DateOfEntry promises more: it also takes a date as typed, for a save that comes before the box was left. If that second path broke, "all fine" would still pass, because its dates never need it.

I want to pin this at two levels. DateOfEntry takes a text and returns a QDate, so a table of typed texts and expected dates fits it directly, in the same _data style as the other tests here. CheckDvdEntries needs one row of its own, because a correct DateOfEntry does not prove that a typed date reaches DvdValues. Putting every date form into entriesChecked would be clumsy, since each row carries six entries and only two of them are dates.

The new "typed dates" row repeats "all fine" with "2020-03-04" and "2021-01-02" in place of the two dates. Both rows mean the same days, so the existing value checks apply to the new row unchanged: it has an empty failing control and a non-empty disc count, which is the condition for entering that block. The comment there says that only "all fine" gets that far, which stops being true, so it has to name both rows. It should also say that the month-first reading belongs to the box form, since an ISO date starts with the year.

For the direct table I choose inputs whose result does not depend on the locale of the machine. A text such as "3/4/2020" is a poor choice, because ParseUserDate reads numbers in the day/month order of the locale. "13/04/2020" is safe: 13 cannot be a month, so either order leads to 13 April 2020. "March 4, 2020" is safe as well, because English month names are accepted beside the locale's own. "03/04/2020" stays in the table as the box form, which is always month first. On the refusing side, "13/45/2020" has no reading in either order, and an empty text, a plain word and a date between "#" signs must each give an invalid QDate. Comparing with QDate() covers those rows without a separate validity flag.

As an example, take a purchase date of "2020-03-04". No accepting row supplies it today, so a CheckDvdEntries that refused it would go unnoticed. With the new row, such a refusal returns "txtPurchaseDate" where an empty string is expected, and the test fails. When the entry is accepted, the purchase date must equal QDate(2020, 3, 4), the same value that "03/04/2020" gives in "all fine". These cases follow the documented behaviour, so the program itself needs no change.

@@ -137,6 +137,8 @@
         QTest::addColumn<QStringList>("entries"); // discs, time, year, purchase date, price, view date
         QTest::addColumn<QString>("failing");
         QTest::newRow("all fine") << QStringList{"2", "02:15", "1999", "03/04/2020", "$9.99", "01/02/2021"} << "";
+        // The same values, with the dates as typed in boxes that were not left before the save.
+        QTest::newRow("typed dates") << QStringList{"2", "02:15", "1999", "2020-03-04", "$9.99", "2021-01-02"} << "";
         QTest::newRow("all empty") << QStringList{"", "", "", "", "", ""} << "";
         QTest::newRow("discs") << QStringList{"two", "", "", "", "", ""} << "txtDiscs";
         QTest::newRow("time") << QStringList{"", "25:00", "", "", "", ""} << "txtTime";
@@ -155,8 +157,9 @@
         const auto problem = CheckDvdEntries({entries[0], entries[1], entries[2], entries[3], entries[4], entries[5]},
                                              &values);
         QCOMPARE(problem ? problem->control : QString(), failing);
-        // Only the "all fine" row gets here. Dates are read month first: "03/04/2020" becomes 4
-        // March 2020, and "01/02/2021" becomes 2 January 2021.
+        // The "all fine" and "typed dates" rows get here, and both mean the same values. The box
+        // form is read month first: "03/04/2020" becomes 4 March 2020, and "01/02/2021" becomes 2
+        // January 2021.
         if (failing.isEmpty() && !entries[0].isEmpty()) {
             QCOMPARE(values.discs.toInt(), 2);
             QCOMPARE(values.time.toTime(), QTime(2, 15));
@@ -176,6 +179,29 @@
         }
     }
 
+    void dateEntry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        // The box form is month first. The other forms are those a save meets when it comes before
+        // the box was left; each reads the same in every locale, since 13 can only be a day. A text
+        // that is no date gives an invalid date.
+        QTest::newRow("box form") << "03/04/2020" << QDate(2020, 3, 4);
+        QTest::newRow("ISO") << "2020-03-04" << QDate(2020, 3, 4);
+        QTest::newRow("month name") << "March 4, 2020" << QDate(2020, 3, 4);
+        QTest::newRow("day first") << "13/04/2020" << QDate(2020, 4, 13);
+        QTest::newRow("no such day") << "13/45/2020" << QDate();
+        QTest::newRow("number signs") << "#1/1/2020#" << QDate();
+        QTest::newRow("word") << "soon" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void dateEntry()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QCOMPARE(DateOfEntry(typed), date);
+    }
+
     void titleFitsItsColumnAfterTheArticle()
     {
         // The limit applies after the article is split off. 255 characters fit, "The " plus 255
